The index key generator tests only hand a generator records from the database it was built for. A merged database can also hold records copied from a file with a different template, where the same fields have other offsets and positions. If a generator read such a record by its own database's layout, the key would come from the wrong bytes and no test would notice. Please cover the latitude/longitude, field, multi and aica generators with records of a different layout, including records whose template lacks a needed field, and check the sort order once such records are appended.

Each index key generator that reads fields is constructed with a database and then asked to make keys for records. In the present tests both always belong together: the record passed to MakeKey comes from the same database that the generator was built on. That is the easy case, because a field position found once in that database's template is right for all the records in the file.

The program has a second case. ZelDb::AddOrReplace appends copies of another database's records, and those copies go on referring to the other database's template. TemplateField, which the generators hold for their fields, is written for this: it finds the field once for its own database and looks it up by name for a record of any other template. The present tests never reach that lookup by name, so a mistake there would stay silent until an index came out wrong.

To exercise it, I need a second layout that differs from kTestTemplate wherever a shortcut could hide. kMovedTemplate has the same six fields and the same 40 bytes, but tlon moves to offset 12, tnam to 20, tflg to 27, tlat to 28 and tnum to 36. The field numbers change as well. Only tkey keeps its place, at offset 4 with field number 0. A layout that moved only some fields would let a wrong read pass for the others.

I keep tkey where it is on purpose. AddOrReplace searches by the field it is given, here field 0, and the point of these tests is the generators and not the search. Equal record sizes matter for the same reason, since AddOrReplace raises an error when the sizes differ. MovedBytes therefore takes the same TestRecord values as RecordBytes, so one set of values can be written in both layouts and must give the same keys.

Take a record with latitude 7200 and longitude -70875. Divided by 5062.5, the longitude gives column -14, and the latitude lies in band 129, so the key is "-14129". Under the present tests, a generator that read the moved record by field number would ask for field 2, which is tnam there, and nothing would fail. Under the new lines the same generator must return "-14129" for the moved record and for the ordinary one. The ordinary record is read again afterwards, so a lookup that remembered the last template would also be caught.

The latitude and longitude generator also checks field types, and that check has to look at the record's own template. I use a template in which tlat is an integer and tlon is a double. The generator was built on a database where tlat is fine, yet MakeKey must raise "tlat is not a valid latitude". For a template with neither coordinate it must raise kNoSuchField. The reverse should work too: a generator built on that poorer database can still make a key for a moved record, because this generator raises nothing until a key is made.

The single-field generator is different in one respect. Its constructor already raises for a field that its own database lacks, and the existing comment says that no MakeKey is needed for that error. It would be easy to conclude that MakeKey can never raise it. A record whose template has only tkey shows otherwise, so I put that check right beside the constructor check, where the two moments can be compared.

For the ordinary path of that generator I go through all six fields of the template. The latitude 1.5 becomes "1.500000", the number -42 becomes "-42", and the flag byte 7 becomes "7". I choose values whose text fits the width of the field, because the header for this generator says nothing about cutting a longer text. A test about layouts should not settle that question by accident.

For the joining generator I extend the existing test, since its two generators are already there. The new template puts msnd first, then mnum, then mfst, with the same widths. A record with "AB", "CD" and 12345 must give "ABCD" from the text generator. The number-first generator must give "12345C": the joined text "12345CD" has seven characters and the two widths allow six. This cut falls inside the second text, which makes the expected key depend on both fields being found. A template without msnd must raise kNoSuchField from MakeKey.

The aica generator reads its second field only for a two-character identifier, so whether afaa exists matters record by record. The existing lines cover a generator and records that both lack afaa. I cross the two databases: the generator of the full template must still key "EGLL" from the smaller file, must raise for "EG" there, and the generator of the smaller template must find "LONDON" in a record of the full one. A third layout with afaa ahead of aica checks that the two are not confused.

The database without aica has no records at present, because it only serves the constructor check. I give it one record, so that a generator built elsewhere can be asked for its key and must raise kNoSuchField. The constructor check does not depend on the record count and keeps its meaning.

Direct calls to MakeKey do not prove that appended records behave the same way, so one test goes through AddOrReplace. It appends two moved records to a database of two ordinary ones, makes keys with four generators in turn, and sorts after each. The numbers 9, 1, 10 and 2 must sort as text, giving the positions 1, 2, 3, 0. The base generator comes last: it stores empty keys, and the sort must then fall back to the text of field 0, which restores the order 0, 1, 2, 3. That also shows that no key of an earlier generator survives.

Lifetime needs care in that test. The appended records refer to the template of the database they came from, so that database must outlive the one that received them. Declaring it first makes it the last to be destroyed, and I say so in a comment, because swapping the two declarations would look harmless.

I considered checking the bytes of a finished index file instead. That would tie these tests to the file format, which belongs to the index writer, and a failure would not say which generator read the wrong field. Comparing keys and the sort order keeps the cause close to the check. A small KeyOf helper makes a key and returns it as a string, which keeps these comparisons to one line. The file's opening comment also needs a sentence about records of another layout, and its claim that each test covers a missing field has to become a statement about the tests together.

@@ -3,8 +3,9 @@
  * cell key arithmetic is tested directly through static functions; the other tests write a
  * template and records into a sandbox, open them as a database, and let a generator's MakeKey
  * store its result in a record, where GetKey reads it back. The generators differ in when they
- * look up their fields, at construction or in MakeKey, so each test also pins down the point at
- * which a missing field is raised.
+ * look up their fields, at construction or in MakeKey, so the tests also pin down the point at
+ * which a missing field is raised. A merged database holds records of another template as well, so
+ * the generators are also given such records: the key must come from the record's own layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The fields of kTestTemplate in another order. Only the key keeps its offset and its field number,
+// so any other field read by its place in kTestTemplate gives wrong bytes.
+constexpr std::string_view kMovedTemplate =
+    "6\n"
+    "tkey,4,8,C\n"
+    "tlon,12,8,D\n"
+    "tnam,20,7,C\n"
+    "tflg,27,1,C\n"
+    "tlat,28,8,D\n"
+    "tnum,36,4,I\n";
+
+// Returns the bytes of a record of kMovedTemplate, as many as kTestRecordSize.
+Bytes MovedBytes(const TestRecord& record) {
+  ByteBuilder bytes;
+  bytes.U32(record.leadingWord).Text(record.key, 8).F64(record.longitude).Text(record.name, 7);
+  bytes.U8(record.flags).F64(record.latitude).I32(record.number);
+  return bytes.Get();
+}
 
 TEST(IndexGenLatLonTest, CellKeysOfKnownPlaces) {
   struct Case {
@@ -95,6 +115,12 @@
     return sandbox_.Open(std::string(name) + ".DBD");
   }
 
+  // Makes the record's key with `generator` and returns it.
+  static std::string KeyOf(const IndexGen& generator, ZelDbRecord& record) {
+    generator.MakeKey(record);
+    return std::string(record.GetKey());
+  }
+
   Sandbox sandbox_;
 };
 
@@ -119,6 +145,28 @@
   // The failed calls above raised before storing anything, so the first generator's key is still
   // there.
   EXPECT_EQ(record.GetKey(), "-01129");
+}
+
+TEST_F(IndexGenTest, LatLonReadsCoordinatesByTheRecordsOwnLayout) {
+  const TestRecord values = {.key = "A", .latitude = 7200, .longitude = -70875};
+  auto database = Database("TEST", kTestTemplate, kTestRecordSize, {RecordBytes(values)});
+  auto moved = Database("MOVED", kMovedTemplate, kTestRecordSize, {MovedBytes(values)});
+  const IndexGenLatLon generator(*database, "tlat", "tlon");
+  EXPECT_EQ(KeyOf(generator, database->GetRecord(0)), "-14129");
+  EXPECT_EQ(KeyOf(generator, moved->GetRecord(0)), "-14129");
+  // Back to the first layout: the other one must not have been remembered.
+  EXPECT_EQ(KeyOf(generator, database->GetRecord(0)), "-14129");
+
+  // The type that counts is the one in the record's template, here an integer latitude.
+  auto integers = Database("INTS", "3\ntkey,4,8,C\ntlat,12,4,I\ntlon,16,8,D\n", 24,
+                           {ByteBuilder().U32(1).Text("A", 8).I32(7200).F64(-70875).Get()});
+  EXPECT_EQ(RaisedMessage([&] { generator.MakeKey(integers->GetRecord(0)); }), "tlat is not a valid latitude");
+  EXPECT_EQ(RaisedCode([&] { generator.MakeKey(integers->GetRecord(0)); }), errors::kInvalidCoordinateField);
+
+  auto keysOnly = Database("KEYS", "1\ntkey,4,8,C\n", 12, {ByteBuilder().U32(1).Text("A", 8).Get()});
+  EXPECT_EQ(RaisedCode([&] { generator.MakeKey(keysOnly->GetRecord(0)); }), errors::kNoSuchField);
+  // The other way round, a generator whose own database lacks the fields finds them in the record.
+  EXPECT_EQ(KeyOf(IndexGenLatLon(*keysOnly, "tlat", "tlon"), moved->GetRecord(0)), "-14129");
 }
 
 TEST_F(IndexGenTest, FieldAndBaseKeys) {
@@ -136,10 +184,36 @@
   EXPECT_EQ(record.GetKey(), "-42");
   IndexGen("base", 3).MakeKey(record);
   EXPECT_EQ(record.GetKey(), "");
+  // A record of a template without the field raises only in MakeKey: the constructor knows just the
+  // template of its own database.
+  auto keysOnly = Database("KEYS", "1\ntkey,4,8,C\n", 12, {ByteBuilder().U32(1).Text("A", 8).Get()});
+  EXPECT_EQ(RaisedCode([&] { name.MakeKey(keysOnly->GetRecord(0)); }), errors::kNoSuchField);
   // Unlike the latitude and longitude generator, this one looks its field up in the constructor,
   // so no MakeKey is needed to raise the error.
   EXPECT_EQ(RaisedMessage([&] { IndexGenField(*database, "none"); }),
             "Asked for field none which doesn't exist");
+}
+
+TEST_F(IndexGenTest, FieldKeysAreTheSameInEitherLayout) {
+  // Each value is chosen so that its text fits the width of its field.
+  const TestRecord values = {
+      .key = "KEYFIELD", .number = -42, .latitude = 1.5, .longitude = 2.5, .flags = 7, .name = "ABCDEFG"};
+  auto database = Database("TEST", kTestTemplate, kTestRecordSize, {RecordBytes(values)});
+  auto moved = Database("MOVED", kMovedTemplate, kTestRecordSize, {MovedBytes(values)});
+  struct Case {
+    const char* field;
+    std::int32_t width;
+    const char* key;
+  };
+  const Case cases[] = {{"tkey", 8, "KEYFIELD"}, {"tnum", 4, "-42"}, {"tlat", 8, "1.500000"},
+                        {"tlon", 8, "2.500000"}, {"tflg", 1, "7"},   {"tnam", 7, "ABCDEFG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const IndexGenField generator(*database, c.field);
+    EXPECT_EQ(generator.GetWidth(), c.width);
+    EXPECT_EQ(KeyOf(generator, database->GetRecord(0)), c.key);
+    EXPECT_EQ(KeyOf(generator, moved->GetRecord(0)), c.key);
+  }
 }
 
 TEST_F(IndexGenTest, MultiJoinsTheTextsAndCutsToBothWidths) {
@@ -171,6 +245,15 @@
     c.generator->MakeKey(target);
     EXPECT_EQ(target.GetKey(), c.key);
   }
+  // The same fields at other places. "12345" and "CD" make 7 characters, so the cut to 6 falls
+  // inside the second text.
+  auto moved = Database("MOVED", "3\nmsnd,4,2,C\nmnum,6,4,I\nmfst,10,4,C\n", 14,
+                        {ByteBuilder().U32(1).Text("CD", 2).I32(12345).Text("AB", 4).Get()});
+  EXPECT_EQ(KeyOf(texts, moved->GetRecord(0)), "ABCD");
+  EXPECT_EQ(KeyOf(numberFirst, moved->GetRecord(0)), "12345C");
+  auto firstOnly = Database("FIRST", "1\nmfst,4,4,C\n", 8, {ByteBuilder().U32(1).Text("AB", 4).Get()});
+  EXPECT_EQ(RaisedCode([&] { texts.MakeKey(firstOnly->GetRecord(0)); }), errors::kNoSuchField);
+
   EXPECT_EQ(RaisedCode([&] { IndexGenMulti(*database, "mfst", "none"); }), errors::kNoSuchField);
   EXPECT_EQ(RaisedCode([&] { IndexGenMulti(*database, "none", "msnd"); }), errors::kNoSuchField);
 }
@@ -210,10 +293,59 @@
   // raises the error.
   needsFaa.MakeKey(withoutFaa->GetRecord(0));
   EXPECT_EQ(RaisedCode([&] { needsFaa.MakeKey(withoutFaa->GetRecord(1)); }), errors::kNoSuchField);
-  auto withoutAica = Database("NOAICA", "1\nakey,4,4,C\n", 8, {});
+  // Whether there is an afaa field depends on the record's template, not on the generator's.
+  EXPECT_EQ(KeyOf(generator, withoutFaa->GetRecord(0)), "EGLL");
+  EXPECT_EQ(RaisedCode([&] { generator.MakeKey(withoutFaa->GetRecord(1)); }), errors::kNoSuchField);
+  EXPECT_EQ(KeyOf(needsFaa, database->GetRecord(0)), "LONDON");
+  // Here afaa stands where the first template has aica.
+  auto moved = Database("MOVED", "3\nakey,4,4,C\nafaa,8,6,C\naica,14,4,C\n", 18,
+                        {ByteBuilder().U32(1).Text("k", 4).Text("LONDON", 6).Text("EG", 4).Get(),
+                         ByteBuilder().U32(1).Text("k", 4).Text("F", 6).Text("EGLL", 4).Get()});
+  EXPECT_EQ(KeyOf(generator, moved->GetRecord(0)), "LONDON");
+  EXPECT_EQ(KeyOf(generator, moved->GetRecord(1)), "EGLL");
+
+  auto withoutAica = Database("NOAICA", "1\nakey,4,4,C\n", 8, {ByteBuilder().U32(1).Text("k", 4).Get()});
+  EXPECT_EQ(RaisedCode([&] { generator.MakeKey(withoutAica->GetRecord(0)); }), errors::kNoSuchField);
   // The braces are needed: with parentheses the statement would declare a pointer named
   // withoutAica, and no generator would be constructed.
   EXPECT_EQ(RaisedCode([&] { IndexGenAica{*withoutAica}; }), errors::kNoSuchField);
 }
 
+TEST_F(IndexGenTest, AppendedRecordsOfAnotherLayoutSortAmongTheOthers) {
+  // Declared first, and so destroyed last: the appended copies keep referring to its template.
+  auto incoming =
+      Database("MOVED", kMovedTemplate, kTestRecordSize,
+               {MovedBytes({.key = "C", .number = 10, .latitude = 0, .longitude = -70875, .name = "A"}),
+                MovedBytes({.key = "D", .number = 2, .latitude = 7200, .longitude = 7200, .name = "B"})});
+  auto database =
+      Database("TEST", kTestTemplate, kTestRecordSize,
+               {RecordBytes({.key = "A", .number = 9, .latitude = 1800, .longitude = 1800, .name = "D"}),
+                RecordBytes({.key = "B", .number = 1, .latitude = -1800, .longitude = -7200, .name = "C"})});
+  for (std::int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(database->AddOrReplace(incoming->GetRecord(i), 0), MergeChange::kAdded);
+  ASSERT_EQ(database->GetRecordCount(), 4);
+
+  const IndexGenLatLon cell(*database, "tlat", "tlon");
+  const IndexGenField number(*database, "tnum");
+  const IndexGenField name(*database, "tnam");
+  const IndexGen base("base", 4);
+  struct Case {
+    const IndexGen* generator;
+    const char* keys[4];
+    std::vector<std::int32_t> order;
+  };
+  // Keys sort as text, so "10" comes before "2". The base generator's empty keys leave the order to
+  // field 0, which also shows that no key of the generators before it is left.
+  const Case cases[] = {{&cell, {"000128", "-01127", "-14127", "001129"}, {1, 2, 0, 3}},
+                        {&number, {"9", "1", "10", "2"}, {1, 2, 3, 0}},
+                        {&name, {"D", "C", "A", "B"}, {2, 3, 1, 0}},
+                        {&base, {"", "", "", ""}, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generator->GetName());
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(KeyOf(*c.generator, database->GetRecord(i)), c.keys[i]);
+    database->Sort();
+    EXPECT_EQ(database->GetSortOrder(), c.order);
+  }
+}
+
 }  // namespace
